The auto-use tests check in detail what switching a rule on does, but say little about the other direction. The table of rule kinds never switches a rule off, and the tests for stopping a device by hand and for clearing all rules read back the settings without reporting the devices free afterwards. A client that kept taking devices after the user switched a rule off could therefore pass. Cover switching off for every row of the table, and show that rules that are off or cleared take nothing, also under a delay and after losing a device.

The table in this file describes each kind of auto-use rule by its event, the key it writes, what it uses at once and what it covers at the next report. AutoUseRuleTest posts the event once on settings without the key, so the event always switches the rule on. The key then has to read "1", and two comparisons of used() follow. Nothing in that scenario posts the event while the rule is already on.

That leaves half of a toggle unchecked. Take the portByAddress row, which posts BUS_AUTO_USE_PORT_BY_ADDRESS for device 7 on connection 1 and expects "/AutoShare/SER1.7" to read "1". If that request always wrote "1" instead of flipping the rule, the present scenario would still pass. Starting from "1" and demanding "0" after the same event exposes the fault.

Two later tests have a related gap. The one about stopping a device by hand says in its comment that a rule must not undo the stop at the next report, but it only reads keys and counts the stop request passed on, and never makes that report. The one about clearing with "*" likewise checks that the keys are absent and stops there. If the rule check worked from an outdated picture of the settings, both tests would miss it, because the text in the file would be right while the device was still taken.

I extend the existing table rather than write a second one. The rows already hold the event, the form of its payload and the key, and the second direction needs exactly these. A separate table would repeat ten rows and could drift from the first. The cost is that the switch over the payload form has to serve two tests, so I move it unchanged into a member of AutoUseRuleTest that both call.

The new parameterised test sets the row's key to "1" directly, posts the row's event and settles. The key must then read "0" and used() must be empty. After that all devices are reported free. Setting the key directly keeps the uses of a switching-on phase out of the record, so anything in used() comes from the switching off or from the reports.

An empty result after the reports would prove little on its own, because a client that had stopped taking devices altogether would give it too. So a second rule that the event does not concern is on during the scenario. It has to stay at "1" and has to be the only one that still takes anything. For most rows this is "/AutoShare/SER1.8", which covers device 8. In the device row that is a sharp case: the rule for the kind of device covers 7, 8 and 10 while it is on, and once it is off only 8 may be used, through its own port.

The two server rows need a different second rule, since a port of SER1 lies inside the server rule being switched off. I take "/AutoShare/SER2", which covers device 7 on connection 2. The all row has no second rule, because no rule lies outside one that covers everything. It therefore expects no use at all after the reports. I prefer that to assuming how the global toggle treats narrower rules, which these tests do not establish.

The test about a "0" beside a "1" covers only one arrangement, a narrow zero under the global rule. I add the opposite one: all rules start at "0" and one at a time goes to "1", from a kind on one port up to the whole server. With "/AutoShare/SER1.21863.1921" alone on, the reports must use 7, 8 and 10 on connection 1. With "/AutoShare/SER1.8" alone on, they must use just 8. Each turn clears the recorded posts first and sets its rule back to "0" at the end, so the turns do not leak into each other.

Delayed uses need more care. They arrive from another thread, so an empty used() read right after the event could simply be too early. I avoid a fixed pause, which would be slow and still not conclusive. Instead I make a use that must happen after the one that must not: with a delay of 4 seconds, the rule for port 7 goes off, device 7 is reported free, and then the rule for port 8 goes on. DelayedAutoUse keeps its uses by due time on one thread, so a wrong use of 7 would come out before that of 8. The expected result is one use, of device 8, and one recorded wait of 4 seconds.

The same ordering settles the case of a lost device. The existing test shows that a device we were kicked off is taken back after three seconds when a rule covers it. The new case loses 7 and 8 while the global rule is on, switches that rule off, and gives only port 8 a rule. Both devices then come back free, 7 first. Only 8 may be used, with a single wait of 3 seconds. I make no claim about what kickedOffDevices holds for device 7 afterwards, because no check in this area settles it.

For the stop by hand, I report devices 7 and 8 free right after the keys are read. Device 7 still has "true" in its narrowest key, which is not an active rule, while "/AutoShare/SER1.8" is still "1". So used() must be exactly device 8 on connection 1. Under the present lines that question is never asked. I leave device 10 out of these reports, since the second half of the test needs it to stay in another client's hands.

For clearing, the servers have to be known before the rules are set, because devices that arrive while a rule is on would be used. The test also sets a delay of "2" to show that settings outside the group survive. Once that check is done I set the delay to "0", so that a use by a surviving rule would be recorded as soon as the devices are reported. The result must then be empty.

No existing expectation goes away. The checks of the switching-on scenario keep their values, and the payload switch keeps its four cases. Two comments need correcting because the table now works in both directions: the one on the key, which promises "1" after the event, and the line about the table at the top of the file. The comment on the row type also gains the new part of the description.

One assumption remains: that the whole-server event writes "0" when it switches off, as the global and device-level toggles do. The stop by hand already expects "0" in "/AutoShare/SER1", and the by-name request is passed on as the same toggle, so this is probably the common behaviour. If it were not, the server rows would be the ones to show it, and that is a difference these tests ought to bring out.

@@ -2,7 +2,7 @@
  * Checks which devices the client asks for on its own, depending on the rules under /AutoShare in
  * the settings. The tests report connections and devices through the fixture, switch rules by
  * posting bus events or writing keys, and read the recorded BUS_USE_DEVICE posts with used(). A
- * table runs one scenario for the different kinds of rule; the tests after it cover delays,
+ * table switches the different kinds of rule on and off; the tests after it cover delays,
  * waiting uses, lost devices and switching rules off. A post made by a test needs settle() or
  * pumpUntil() before its effect is read, and posted->clear() separates one phase from the next.
  */
@@ -101,8 +101,9 @@
     }
 };
 
-// Each rule: what switching it on uses at once, and what it covers when
-// the server next reports the devices free.
+// Each rule: what switching it on uses at once, what it covers when the
+// server next reports the devices free, and what is still covered by
+// another rule once this one is switched off.
 struct RuleRow {
     const char* name;
     BusEventId id;
@@ -111,13 +112,18 @@
     enum class Payload { None, Toggle, Address, ServerName } payload = Payload::Toggle;
     std::uint16_t connectionId = 1;
     std::uint32_t address = 7;
-    // The setting that must read "1" after the event.
+    // The setting that holds the rule: "1" once the event switched it on, "0" once it switched it
+    // off.
     const char* key;
     std::vector<Device> usedAtOnce;
     // This can be wider than usedAtOnce. A rule for a kind of device, switched on at 7, uses only
     // 7 at once although the same kind is free at 8; when the devices are next reported, 7, 8 and
     // 10 are all used.
     std::vector<Device> covered;
+    // A rule the event has nothing to do with, and the devices it covers. It is on while the
+    // row's rule is switched off and must stay on. Null when there is no such rule.
+    const char* other = "/AutoShare/SER1.8";
+    std::vector<Device> coveredByOther = { { 1, 8 } };
 };
 
 // Found by GoogleTest through the argument's type, so a failing case shows the row's name instead
@@ -127,7 +133,27 @@
     *out << row.name;
 }
 
-class AutoUseRuleTest : public LocalApplicationAutoUseTest, public ::testing::WithParamInterface<RuleRow> { };
+class AutoUseRuleTest : public LocalApplicationAutoUseTest, public ::testing::WithParamInterface<RuleRow> {
+protected:
+    // Posts the row's event, which switches its rule on when it is off and off when it is on.
+    void postEvent(const RuleRow& row) const
+    {
+        switch (row.payload) {
+        case RuleRow::Payload::None:
+            Bus::post(row.id);
+            break;
+        case RuleRow::Payload::Toggle:
+            Bus::post(row.id, toggleFor(row.connectionId, row.address));
+            break;
+        case RuleRow::Payload::Address:
+            Bus::post(row.id, at(row.address, row.connectionId));
+            break;
+        case RuleRow::Payload::ServerName:
+            Bus::postString(row.id, "server-one");
+            break;
+        }
+    }
+};
 
 // Two phases for each row. First the event must write the key and use only the devices in
 // usedAtOnce; then all devices are reported free, and the stored rule alone must use those in
@@ -136,20 +162,7 @@
 {
     const RuleRow& row = GetParam();
     twoServers();
-    switch (row.payload) {
-    case RuleRow::Payload::None:
-        Bus::post(row.id);
-        break;
-    case RuleRow::Payload::Toggle:
-        Bus::post(row.id, toggleFor(row.connectionId, row.address));
-        break;
-    case RuleRow::Payload::Address:
-        Bus::post(row.id, at(row.address, row.connectionId));
-        break;
-    case RuleRow::Payload::ServerName:
-        Bus::postString(row.id, "server-one");
-        break;
-    }
+    postEvent(row);
     settle();
     // The settings start without the key, so the toggle switches the rule on.
     EXPECT_EQ(key(row.key), "1");
@@ -160,6 +173,28 @@
     posted->clear();
     reportAllFree();
     EXPECT_EQ(used(), row.covered);
+}
+
+// The same event on a rule that is on. The key is set directly, so no use of a switching-on phase
+// is in the record. The other rule shows that the reports still lead to uses, and that the event
+// ended no rule but its own.
+TEST_P(AutoUseRuleTest, switchingOffUsesNothingAndLeavesOnlyTheOtherRuleInForce)
+{
+    const RuleRow& row = GetParam();
+    twoServers();
+    setKey(row.key, "1");
+    if (row.other != nullptr)
+        setKey(row.other, "1");
+    postEvent(row);
+    settle();
+    EXPECT_EQ(key(row.key), "0");
+    if (row.other != nullptr) {
+        EXPECT_EQ(key(row.other), "1") << row.other;
+    }
+    EXPECT_TRUE(used().empty()) << "switching off uses nothing";
+
+    reportAllFree();
+    EXPECT_EQ(used(), row.coveredByOther);
 }
 
 // Device 10 of server one is missing because twoServers() leaves it in use by another client.
@@ -177,18 +212,25 @@
                           .usedAtOnce = kEveryFreeDevice,
                           // Device 10 was in use when the rule went on; reported free it
                           // is covered like the others.
-                          .covered = { { 1, 7 }, { 1, 8 }, { 1, 9 }, { 1, 10 }, { 2, 7 } } },
+                          .covered = { { 1, 7 }, { 1, 8 }, { 1, 9 }, { 1, 10 }, { 2, 7 } },
+                          // No rule lies outside the one that covers everything.
+                          .other = nullptr,
+                          .coveredByOther = {} },
         RuleRow { .name = "server",
             .id = BUS_TOGGLE_AUTO_USE_HUB,
             .key = "/AutoShare/SER1",
             .usedAtOnce = kServerOne,
-            .covered = { { 1, 7 }, { 1, 8 }, { 1, 9 }, { 1, 10 } } },
+            .covered = { { 1, 7 }, { 1, 8 }, { 1, 9 }, { 1, 10 } },
+            .other = "/AutoShare/SER2",
+            .coveredByOther = { { 2, 7 } } },
         RuleRow { .name = "serverByName",
             .id = BUS_AUTO_USE_HUB_BY_NAME,
             .payload = RuleRow::Payload::ServerName,
             .key = "/AutoShare/SER1",
             .usedAtOnce = kServerOne,
-            .covered = { { 1, 7 }, { 1, 8 }, { 1, 9 }, { 1, 10 } } },
+            .covered = { { 1, 7 }, { 1, 8 }, { 1, 9 }, { 1, 10 } },
+            .other = "/AutoShare/SER2",
+            .coveredByOther = { { 2, 7 } } },
         RuleRow { .name = "port",
             .id = BUS_TOGGLE_AUTO_USE_PORT,
             .key = "/AutoShare/SER1.7",
@@ -297,6 +339,34 @@
     EXPECT_EQ(used(), std::vector<Device>({ { 1, 7 } }));
 }
 
+// The other way round: a "0" at a wider level does not take away what a narrower rule covers, and
+// the narrower rule covers no more than its own devices.
+TEST_F(LocalApplicationAutoUseTest, aSingleRuleCoversItsOwnDevicesWhileTheOthersAreZero)
+{
+    struct Row {
+        const char* rule;
+        std::vector<Device> covered;
+    };
+    const Row rows[] = {
+        { "/AutoShare/SER1.21863.1921.8", { { 1, 8 } } },
+        { "/AutoShare/SER1.8", { { 1, 8 } } },
+        { "/AutoShare/SER1.21863.1921", { { 1, 7 }, { 1, 8 }, { 1, 10 } } },
+        { "/AutoShare/SER1", { { 1, 7 }, { 1, 8 }, { 1, 9 }, { 1, 10 } } },
+    };
+    twoServers();
+    setKey("/AutoShare/All", "0");
+    for (const Row& row : rows)
+        setKey(row.rule, "0");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        posted->clear();
+        setKey(row.rule, "1");
+        reportAllFree();
+        EXPECT_EQ(used(), row.covered);
+        setKey(row.rule, "0");
+    }
+}
+
 // The key is set directly and no device is reported afterwards, so a use could come only from the
 // toggle itself.
 TEST_F(LocalApplicationAutoUseTest, switchingARuleOffUsesNothing)
@@ -356,6 +426,23 @@
     }
 }
 
+// A delayed use arrives from another thread, so an empty used() could just be read too early. The
+// use of device 8 comes last: one of device 7 would be due before it and be in the record.
+TEST_F(LocalApplicationAutoUseTest, switchingARuleOffStartsNoDelayedUse)
+{
+    twoServers();
+    setKey("/General/AutoUseDelaySec", "4");
+    setKey("/AutoShare/SER1.7", "1");
+    Bus::post(BUS_TOGGLE_AUTO_USE_PORT, toggleFor(1, 7));
+    settle();
+    device(1, 7, kAttached);
+
+    Bus::post(BUS_TOGGLE_AUTO_USE_PORT, toggleFor(1, 8));
+    ASSERT_TRUE(waitForUses(1));
+    EXPECT_EQ(used(), std::vector<Device>({ { 1, 8 } }));
+    EXPECT_EQ(delays(), std::vector<std::chrono::seconds>({ 4s }));
+}
+
 // A use that has to wait is kept in pendingUseDevices until the device is next reported. If it is
 // free, the use is made; if somebody has it, the use is dropped. Either way the entry goes.
 TEST_F(LocalApplicationAutoUseTest, aPendingUseIsMadeOnceTheDeviceIsFreeAndDroppedWhenSomeoneTakesIt)
@@ -409,6 +496,28 @@
     EXPECT_EQ(used(), std::vector<Device>({ { 1, 7 } }));
     // Still the single wait from before, so this second use was made without one.
     EXPECT_EQ(delays().size(), 1U);
+}
+
+// Having lost a device is no reason to take it back without a rule. Both sticks are lost, but only
+// device 8 still has a rule when they come back; it is reported last, as in the delay test above.
+TEST_F(LocalApplicationAutoUseTest, aDeviceWeWereKickedOffIsLeftAloneOnceItsRuleIsOff)
+{
+    twoServers();
+    device(1, 7, kInUse, Holder::Us);
+    device(1, 8, kInUse, Holder::Us);
+    setKey("/AutoShare/All", "1");
+    Bus::post(BUS_UNBIND_ACK, UnbindAckEvent(7, 1, 2));
+    Bus::post(BUS_UNBIND_ACK, UnbindAckEvent(8, 1, 2));
+    settle();
+    Bus::post(BUS_TOGGLE_AUTO_USE_ALL);
+    settle();
+    setKey("/AutoShare/SER1.8", "1");
+
+    device(1, 7, kAttached);
+    device(1, 8, kAttached);
+    ASSERT_TRUE(waitForUses(1));
+    EXPECT_EQ(used(), std::vector<Device>({ { 1, 8 } }));
+    EXPECT_EQ(delays(), std::vector<std::chrono::seconds>({ 3s }));
 }
 
 // The configured five seconds replace the three, they are not added to them. On this path the
@@ -455,6 +564,11 @@
     EXPECT_EQ(key("/AutoShare/SER1.8"), "1");
     EXPECT_EQ(key("/AutoShare/SER2"), "1");
 
+    // The next report does not take device 7 back, while device 8 still has its own rule.
+    device(1, 7, kAttached);
+    device(1, 8, kAttached);
+    EXPECT_EQ(used(), std::vector<Device>({ { 1, 8 } }));
+
     // Stopping a device someone else holds, as administrator, changes no rule.
     app->adminMode = true;
     // The first half switched this rule off, so it is set again to show that it now stays on.
@@ -470,6 +584,8 @@
 // keys instead of setting them to "0", and settings outside /AutoShare remain.
 TEST_F(LocalApplicationAutoUseTest, clearingWithAStarRemovesEveryRuleAndOtherTextNothing)
 {
+    // Before the rules are set, so that the arriving devices are not used.
+    twoServers();
     setKey("/AutoShare/All", "1");
     setKey("/AutoShare/SER1.7", "1");
     setKey("/General/AutoUseDelaySec", "2");
@@ -485,6 +601,11 @@
     EXPECT_EQ(key("/AutoShare/All"), "<absent>");
     EXPECT_EQ(key("/AutoShare/SER1.7"), "<absent>");
     EXPECT_EQ(key("/General/AutoUseDelaySec"), "2");
+
+    // Without a delay, a use by a rule still in force would be recorded during the reports.
+    setKey("/General/AutoUseDelaySec", "0");
+    reportAllFree();
+    EXPECT_TRUE(used().empty()) << "a cleared rule covers nothing";
 }
 
 // The three requests fail in different ways: no device 99 on a known server, no connection 3, and
